The thumbnail cell test only ever places the box at page position (40, 60), so layout code that ignores the requested position could still pass. Have each case also checked at the page corner and at a position further right and down, with failures saying which position was used.

FitTheCell builds the settings from the case and calls ThumbnailCell::place once, with 40 and 60 written into the call. The expected rectangles are absolute page coordinates for that one position. An implementation that used 40 and 60 as fixed offsets, and ignored its x and y arguments, would therefore satisfy the four expectations. An index page holds many thumbnails, so moving correctly with x and y is a basic part of what place has to do.

The expected values already contain what I need. Moving the box by some distance should move both rectangles by that distance and leave fittedWidth and fittedHeight alone. I could give CellCase its own position fields and write further cases, but that would repeat the same arithmetic with other numbers and cover only the cases I copied. Looping over positions inside the test applies the check to every case, and (40, 60) stays first in the loop with an offset of zero, so the present expectations keep their exact values.

For the other positions I choose (0, 0) and (135, 190). Take a case that expects the thumbnail {41, 69, 171, 166}. Today that is compared once, at (40, 60). With the loop, the same case also expects {1, 9, 131, 106} at (0, 0) and {136, 199, 266, 296} at (135, 190). The horizontal and vertical coordinates differ at (135, 190), so exchanging x and y would show up there too. The corner is also useful with Backdrop on: place documents a cell starting at x - 1 and y - 1, so a cell expected as {39, 59, 172, 176} becomes {-1, -1, 132, 116}, which pins down that the edge is not clamped to zero.

Three positions share the same expectations, so a bare failure would not say which one broke. A SCOPED_TRACE naming the position solves that. The position list uses std::pair, so the test needs the utility header. Only the test changes, and the documented behaviour of place already implies the new expectations.

@@ -8,6 +8,8 @@
 #include "settings/AlbumSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pictaven {
 namespace {
@@ -37,12 +39,19 @@
     settings.ThumbHeight = c.thumbHeight;
     settings.AspectRatio = c.aspectRatio;
     settings.Backdrop = c.backdrop;
-    // Every case places the box at page position (40, 60).
-    const ThumbnailCell cell = ThumbnailCell::place(settings, 40, 60, c.pictureWidth, c.pictureHeight, c.rotation);
-    EXPECT_EQ(cell.thumbnail, c.thumbnail);
-    EXPECT_EQ(cell.cell, c.cell);
-    EXPECT_EQ(cell.fittedWidth, c.fittedWidth);
-    EXPECT_EQ(cell.fittedHeight, c.fittedHeight);
+    // Every case gives its rectangles for the box at page position (40, 60). At the other
+    // positions both rectangles move with the box and the fitted size stays.
+    for (const auto& [x, y] : {std::pair{40, 60}, std::pair{0, 0}, std::pair{135, 190}}) {
+        SCOPED_TRACE(::testing::Message() << "box at (" << x << ", " << y << ")");
+        const auto moved = [dx = x - 40, dy = y - 60](const Rect& r) {
+            return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        };
+        const ThumbnailCell cell = ThumbnailCell::place(settings, x, y, c.pictureWidth, c.pictureHeight, c.rotation);
+        EXPECT_EQ(cell.thumbnail, moved(c.thumbnail));
+        EXPECT_EQ(cell.cell, moved(c.cell));
+        EXPECT_EQ(cell.fittedWidth, c.fittedWidth);
+        EXPECT_EQ(cell.fittedHeight, c.fittedHeight);
+    }
 }
 
 // With the aspect ratio kept, the rectangle's left edge is 40 + (box − fitted) / 2 + 1 and its
